The English-interface test searches widgets for leftover Russian, but it skips the title of a puzzle window inside the frame and the texts on tab bars. A Russian caption there would go unnoticed. Those texts should be searched too, with a case proving they are found.

RussianShown takes a widget's window title only when isWindow() is true. A puzzle window is a QMdiSubWindow, and inside a QMdiArea it has the window type Qt::SubWindow, so isWindow() returns false although the area draws a title bar with that title. The comment saying that only top-level widgets show a title is therefore wrong for these windows. Tab texts are missed for a different reason: QTabBar stores them itself instead of in child labels or buttons, so nothing in the loop reads them. TPuzzleWindow shows its caption in both its title and the frame's tabs, and both belong to what an English user sees.

I extend the title condition to accept a QMdiSubWindow as well, and I read each tab's text through tabText(). Dropping the isWindow() condition altogether would be simpler, but it would also report titles of child widgets that never appear on screen. Checking only the caption of the new picture window in the frame test would leave the tabs unread and would not help any other root passed to RussianShown.

Take a subwindow named "picture" with the title "Рисунок" inside a QMdiArea. The present condition skips it and the result is an empty list, while the new condition gives "picture: Рисунок". For a tab bar named "tabs" with the tabs "Points" and "Точки", the result is empty today and becomes "tabs: Точки". The English tab adds no entry, and a tab bar without tabs adds none either.

The frame test expects an empty list from RussianShown(form.get()), so a search that overlooks a text passes just as a clean interface does. For that reason I add a case that builds both widgets by hand and compares the exact results, independently of the shipped language file. The frame test gets stricter without any change to its own lines. It should still pass, because a new puzzle's caption probably comes from the same numbered messages as the menus. The comment on titles has to be corrected along with the condition.

@@ -9,9 +9,12 @@
 #include <QAction>
 #include <QImage>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTest>
 #include <QToolBar>
 
@@ -48,8 +51,14 @@
         }
         if (const auto* widget = qobject_cast<const QWidget*>(o)) {
             check(o, widget->toolTip());
-            // Only top-level widgets show a window title, so child widgets' titles are skipped.
-            if (widget->isWindow()) check(o, widget->windowTitle());
+            // Only top-level widgets and the windows of a multiple-document area show a window
+            // title, so other child widgets' titles are skipped.
+            if (widget->isWindow() || qobject_cast<const QMdiSubWindow*>(widget))
+                check(o, widget->windowTitle());
+        }
+        if (const auto* tabs = qobject_cast<const QTabBar*>(o)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                check(o, tabs->tabText(i));
         }
         if (const auto* menu = qobject_cast<const QMenu*>(o)) check(o, menu->title());
         if (const auto* button = qobject_cast<const QAbstractButton*>(o)) check(o, button->text());
@@ -76,6 +85,20 @@
         QCOMPARE(form->action(QStringLiteral("ppen"))->toolTip(), QStringLiteral("Points"));
         QCOMPARE(form->action(QStringLiteral("newGame"))->toolTip(), QStringLiteral("New game (Play)"));
         QCOMPARE(RussianShown(form.get()), QStringList());
+    }
+
+    void russianInAWindowTitleOrATabIsFound() {
+        QMdiArea area;
+        QMdiSubWindow* window = area.addSubWindow(new QWidget);
+        window->setObjectName(QStringLiteral("picture"));
+        window->setWindowTitle(QStringLiteral("Рисунок"));
+        QCOMPARE(RussianShown(&area), QStringList{QStringLiteral("picture: Рисунок")});
+
+        QTabBar tabs;
+        tabs.setObjectName(QStringLiteral("tabs"));
+        tabs.addTab(QStringLiteral("Points"));
+        tabs.addTab(QStringLiteral("Точки"));
+        QCOMPARE(RussianShown(&tabs), QStringList{QStringLiteral("tabs: Точки")});
     }
 
     void theSizeDialogSpeaksEnglish() {
